The test for damaged ELF section headers can pass when a loader reports a section outside the file. In the random-damage part, offset and size are added before the comparison, so a sum that wraps past 64 bits looks valid. What `FromFile` returns there is ignored, and the status that goes with a refusal is never looked at. The test should fail whenever a reported section or an accepted image lies outside the file, or a refusal gives no reason. It should also cover sections and name tables whose end wraps around, and a section one byte too long.

The random-damage loop writes a damaged file, calls `FindElfSection`, and on success asserts `offset + size <= b.size()`. Both values are `uint64_t` and come from a header that may have been overwritten with arbitrary bytes. Unsigned addition wraps silently, so this assertion is weakest for the kind of value it is meant to catch. A huge offset with a modest size can produce a small sum.

Take a damaged file of 2000 bytes for which a faulty lookup reports offset 2^64 - 1016 and size 1024. The present expression computes 8, compares it with 2000 and passes, although the section starts nowhere near the file. With the comparison split in two, the offset alone is checked against 2000 first and the assertion fails. For an ordinary overrun, such as offset 64 and size 1937, the sum is 2001, so the old form and the new one both fail. Only the wrapped values are judged differently.

I put the comparison in a small function, `Inside`, which checks `offset <= fileSize` and then `size <= fileSize - offset`. The subtraction cannot underflow, because the first half has already established that the offset is no larger than the file. Repeating two assertions at every use would also work, but the same question comes up for the section, for the image and for each resource, and a single expression is harder to get subtly wrong. An empty section exactly at the end of the file still counts as inside, as it does under the present sum.

The second weakness is in the same loop. `ResourceImage::FromFile` is called and its result is dropped, so the loop only notices a crash. If the loader accepted a damaged file and described an image that runs past its end, nothing would complain. The header documents `fileOffset()` as where the image starts in the file and `bytes()` as the image's bytes, so when an image does come back, its extent can be judged with the same function against `b.size()`.

Each resource in an accepted image can be judged too. The `fileOffset` of a resource's data is relative to the image, so the right limit is `module->bytes().size()` and not the length of the whole ELF file. Comparing against the file would be too generous whenever the image is smaller than the file that carries it.

Refusals need attention as well. The fixed cases already demand an error text from `FindElfSection`, but `status` is declared without a value and never examined after `FromFile` returns null. The header promises null together with the reason. I start `status` at `PeStatus::Ok` and require something else afterwards, so a loader that forgets to set it is caught, and no indeterminate value is read. The random loop gets the same status check, and a refusal by `FindElfSection` there must also carry an error text. I do not pin particular status values, because which one fits a given kind of damage is the loader's choice and the header does not settle it per case.

Random damage is a poor way to reach a wrapped end, since with the size left intact several high bytes of the offset would have to change together. I therefore want deliberate cases for it. Setting the section's offset to 8 minus its own size, in unsigned arithmetic, makes the end come out at 8. The size field stays intact, so the offset is the only thing wrong. The name table gets the same treatment, which matters because its real size is kept and the lookup cannot refuse merely because a shortened table no longer holds the name. Both sizes are certainly above 8: one is a packed image and the other holds at least `.zovres` among its names.

The existing case for an overlong section uses `~0ull` as the size, which is far from the boundary. A size of `b.size()` minus the section's offset plus 1 ends exactly one byte after the file, so an off-by-one in the limit would show there. `FindElfSection` is documented to check every header against the file, so all three new cases should be refused by the code as it stands.

The bounds checks say more if the reported places are known to be right on undamaged input. In the loop over the intact 64-bit and 32-bit files I therefore compare the section's size with the size of the packed image, and the image's own offset and length with what `FindElfSection` reports. This holds for both classes, because the section is filled from that image file.

Nothing in the library has to change, and no existing case is dropped. The comment saying that the result of `FromFile` is ignored would become false, so it has to describe the new demand instead. I also put the round number into the messages of the random loop, because a bare failure there would not say which damaged file caused it.

@@ -50,6 +50,13 @@
 // dropped.
 void Set(std::vector<uint8_t> &b, size_t at, size_t width, uint64_t v) {
   for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Tells whether size bytes starting at offset lie inside a file of fileSize bytes. The offset and
+// the size are never added, because with values from a damaged header the sum can wrap around to a
+// small number.
+bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  return offset <= fileSize && size <= fileSize - offset;
 }
 
 class ResourceTest : public testing::Test {
@@ -309,6 +316,15 @@
     PeStatus status;
     auto module = ResourceImage::FromFile(elf.string(), &status);
     ASSERT_TRUE(module) << elf << ": " << PeStatusText(status);
+    // The section holds small.res unchanged, so the place FindElfSection reports and the place the
+    // image gives for itself must agree and be exactly as long as the packed file.
+    uint64_t offset = 0, size = 0;
+    std::string error;
+    ASSERT_TRUE(FindElfSection(elf.string(), ".zovres", &offset, &size, &error)) << elf << ": " << error;
+    EXPECT_TRUE(Inside(offset, size, fs::file_size(elf))) << elf;
+    EXPECT_EQ(size, fs::file_size(image)) << elf;
+    EXPECT_EQ(module->fileOffset(), offset) << elf;
+    EXPECT_EQ(module->bytes().size(), size) << elf;
     const ResourceInfo *r = FindResource(module.get(), u"QUARLEX_FILE", u"BINARY");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(static_cast<const char *>(LoadResource(module.get(), r)), SizeofResource(module.get(), r)),
@@ -368,6 +384,18 @@
       {"name offset past the table", [&](auto &b) { Set(b, zovres, 4, 0xFFFFFFF); }},
       {"section data past the end", [&](auto &b) { Set(b, zovres + 24, 8, b.size() + 1); }},
       {"section longer than the file", [&](auto &b) { Set(b, zovres + 32, 8, ~0ull); }},
+      {"section one byte too long", [&](auto &b) {
+         // The section still starts inside the file but ends one byte after it.
+         Set(b, zovres + 32, 8, b.size() - Get(b, zovres + 24, 8) + 1);
+       }},
+      {"section whose end wraps around", [&](auto &b) {
+         // The offset is just below 2^64, so that offset plus size comes out as 8 in 64 bits.
+         Set(b, zovres + 24, 8, 8 - Get(b, zovres + 32, 8));
+       }},
+      {"name table whose end wraps around", [&](auto &b) {
+         // The table keeps its real size, so only its place can be the reason to refuse it.
+         Set(b, strtabHeader + 24, 8, 8 - Get(b, strtabHeader + 32, 8));
+       }},
       {"section without data", [&](auto &b) { Set(b, zovres + 4, 4, 8); }},
       {"file cut in the header", [](auto &b) { b.resize(40); }},
       {"file cut in the section headers", [&](auto &b) { b.resize(shoff + 10); }},
@@ -381,8 +409,10 @@
     std::string error;
     EXPECT_FALSE(FindElfSection(damaged.string(), ".zovres", &offset, &size, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    PeStatus status;
+    // Starting from Ok shows whether FromFile really sets a reason when it refuses the file.
+    PeStatus status = PeStatus::Ok;
     EXPECT_FALSE(ResourceImage::FromFile(damaged.string(), &status)) << c.what;
+    EXPECT_NE(status, PeStatus::Ok) << c.what;
   }
 
   // Random damage to the headers, with a fixed seed.
@@ -400,14 +430,24 @@
     WriteBytes(damaged, b.data(), b.size());
     uint64_t offset, size;
     std::string error;
-    // Damage may still leave a valid file; the only demand then is that the reported section stays
-    // inside the file.
+    // Damage may still leave a valid file; the reported section must then stay inside the file. A
+    // refusal must come with a reason.
     if (FindElfSection(damaged.string(), ".zovres", &offset, &size, &error)) {
-      ASSERT_LE(offset + size, b.size());
+      ASSERT_TRUE(Inside(offset, size, b.size())) << "round " << round << ": " << size << " bytes at " << offset;
+    } else {
+      EXPECT_FALSE(error.empty()) << "round " << round;
     }
-    PeStatus status;
-    // The result is ignored: FromFile only has to return without crashing on every damaged file.
-    ResourceImage::FromFile(damaged.string(), &status);
+    PeStatus status = PeStatus::Ok;
+    // FromFile may accept or refuse the file, but an accepted image must lie inside the file and
+    // its resources inside the image.
+    const auto module = ResourceImage::FromFile(damaged.string(), &status);
+    if (module) {
+      ASSERT_TRUE(Inside(module->fileOffset(), module->bytes().size(), b.size())) << "round " << round;
+      for (const ResourceInfo &r : module->resources())
+        ASSERT_TRUE(Inside(r.data.fileOffset, r.data.size, module->bytes().size())) << "round " << round;
+    } else {
+      EXPECT_NE(status, PeStatus::Ok) << "round " << round;
+    }
   }
 }
 
